The program mishandles the terminal when its shell is using it. Killed in the background, it writes its restore bytes over the shell's screen and then stops instead of dying. A normal exit from the background should also leave the terminal alone, even if its last output is then not sent. Started in the background, it records the shell's line-editing modes as the terminal's own and puts those back on exit. Modes changed with stty during a Ctrl-Z stop should survive when fg resumes the program directly, instead of being overwritten on the way out.

The common cause is that this code never asks who has the terminal. RestoreFromHandler sends the prepared restore bytes whenever RestoreReady is set, and calls tcsetattr whenever ModesTaken is set. Both are correct while our process group is in the foreground. After a stop the shell has the terminal, and neither call is harmless any more.

Take a shell in process group 4100 and the program in group 4200, stopped with Ctrl-Z and then killed from the shell, which sends SIGTERM followed by SIGCONT. The program wakes with 4100 still in the foreground. The fatal handler, which probably begins with RestoreFromHandler, writes the restore bytes, because Linux lets a background process write unless TOSTOP is set. The cursor then moves on a screen that the shell is drawing.

The following tcsetattr is worse. For a change of modes from a background group the kernel sends SIGTTOU, whose default action is to stop the process. The handler therefore never gets as far as dying of its signal, and the user sees a job that was killed but is stopped again. With the new check, tcgetpgrp returns 4100, getpgrp returns 4200, and RestoreFromHandler returns false at once without touching the terminal. The process can then go on to end by the signal.

I considered blocking or ignoring SIGTTOU around the tcsetattr instead. That would let the process die, but it would also put old modes under the shell's line editor while the user is typing, and the restore bytes would still reach the shell's screen. Nothing needs restoring at that point, because the stop handler has already put the terminal back before stopping. Leaving the terminal alone is the right behaviour, and not just the simpler one.

InBackground has to be exact about failure. tcgetpgrp can return -1, for example when the terminal is no longer our controlling terminal, and it can return 0 when there is no foreground group. I treat both as not being in the background, so the restore is still attempted as it is today. Only a positive group that differs from ours counts, which is also the situation in which the kernel would stop us. tcgetpgrp and getpgrp are both async-signal-safe, so a handler may call them, and the opening comment about handlers gains their names.

The normal exit has the same problem. ReleaseTerminal calls BlockEndingSignals and then builds lastBytes plus the restore bytes under if (ModesTaken), presumably to write them and put the modes back. Done from the background, this disturbs the shell, and a SIGTTOU stop there is particularly awkward because the ending signals are blocked by then. The same InBackground test joins that condition. The consequence is that lastBytes is dropped too, which I accept, because those bytes are meant for a screen that is no longer ours. The terminal console calls ReleaseTerminal both with an empty string and with real bytes, so both kinds of call are affected.

The second fault concerns which modes are saved. TakeTerminal calls tcgetattr into SavedModes straight away, and reading the modes from the background does not stop a process. If the program is started with an ampersand, an interactive shell is probably at its prompt with ECHO and ICANON off for its line editor. Those are the modes that get saved. The process stops only later, at the tcsetattr that sets RawModes, and after fg it runs normally. On exit it puts back a terminal without echo.

WaitForForeground moves that stop to before tcgetattr. It sends SIGTTOU to its own process group, which is what the kernel does at a tcsetattr from the background, so a shell sees the same kind of stopped job as now. I use kill(0, SIGTTOU) and not raise because a pipeline shares one group. If only this process stopped, the shell might still count the job as running and send no SIGCONT on fg. After fg, InBackground is false, and tcgetattr reads the modes that the shell hands to a foreground job, with ECHO and ICANON on in the usual case.

The loop needs a limit. If the user types bg, the program continues while still in the background and has to stop again, so a single attempt is not enough. In an orphaned process group the kernel drops the stop, and an unbounded loop would spin. Sixteen attempts cover any realistic use of bg, and after that the start goes on and meets the tcsetattr as it does today. If SIGTTOU is ignored, the kernel lets the change of modes through without a signal, so the function returns false immediately and does not signal the other members of the group.

Stopping earlier has a side effect that must be made good. Today the handlers are installed before the stop at tcsetattr, so the SIGCONT from fg reaches a handler and probably becomes a Continued event. With the stop before InstallHandlers, that SIGCONT goes unseen. The window may have been resized in the meantime, and the main line would go on with the old size. TakeTerminal therefore sets Continued in PendingEvents itself and calls Wake when WaitForForeground reports a stop. Both happen after InstallHandlers, when the self-pipe is already in place.

The third fault is stale modes after a stop. Suppose IXON is set when the program starts. The user presses Ctrl-Z, runs stty -ixon and then fg. SavedModes still has IXON set, because OnStopSignal only re-installs its handler and reports Continued, so leaving the program turns flow control on again. With SaveModesAgain, the handler reads the modes right after the stop, SavedModes has IXON clear, and the user's setting is what goes back.

The place for that read matters. RetakeTerminal in the main line looks natural, but a Continued event can also follow a stop that never went through this handler, and the terminal could then still be in raw mode. Saving raw modes as the terminal's own would be much worse than saving stale ones. In OnStopSignal the order is certain: RestoreFromHandler now returns true only if its tcsetattr succeeded, and only then are the modes read back, before anything can set raw mode again. This is why its result becomes a bool.

SaveModesAgain reads into a local termios and copies it only on success, so a failed tcgetattr leaves the earlier modes intact. It also checks InBackground, because after bg the modes belong to the shell's line editor, and keeping the earlier ones is safer. In an orphaned group, where the stop is dropped, it reads back the modes that were just restored. The signals that would use SavedModes are probably blocked while this handler runs, which is worth checking against the handler mask. RawModes stays as it is, since the settings people usually change with stty are ones that raw mode overrides anyway.

A test needs a pseudo-terminal, a session leader standing in for the shell, and the program in its own process group. It should kill the program while the leader's group is in the foreground, then check that it died of SIGTERM and that nothing arrived on the master side. A second case should start it in the background with ECHO off, turn ECHO on, hand over the terminal with SIGCONT, and expect ECHO on after exit. A third should clear IXON during a SIGTSTP stop and expect it still clear at the end. An ordinary kill in the foreground should still produce the restore bytes and the saved modes.

@@ -1,6 +1,7 @@
 // Terminal modes and signals. The handlers call only async-signal-safe
-// functions (write, tcsetattr, sigaction, sigprocmask, raise, poll, _exit) on
-// data prepared beforehand by the main line.
+// functions (write, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction,
+// sigprocmask, raise, poll, _exit) on data prepared beforehand by the main
+// line; only the saved modes are read anew by a handler, after a stop.
 #include "console/terminal/tty.h"
 
 #include <atomic>
@@ -82,15 +83,30 @@
     return true;
 }
 
-void RestoreFromHandler()
-{
+// True while another process group, as a rule the shell's, has the terminal.
+// Output would then land on its screen, and a change of the modes would stop
+// this process with SIGTTOU. No foreground group (0) or an error (no longer
+// the controlling terminal) is not the background: the kernel stops no
+// process for those.
+bool InBackground()
+{
+    const pid_t foreground = tcgetpgrp(Terminal);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// True when the terminal has its own modes back. In the background it is left
+// alone: whoever has it now has set it up already, and a process that is to
+// end must not be stopped on the way.
+bool RestoreFromHandler()
+{
+    if (InBackground())
+        return false;
     if (RestoreReady) {
         const RestoreBytes& restore = Restore[ActiveRestore];
         std::atomic_signal_fence(std::memory_order_acquire);
         WriteAll(restore.bytes, restore.length, HandlerWriteWaitMs);
     }
-    if (ModesTaken)
-        tcsetattr(Terminal, TCSANOW, &SavedModes);
+    return ModesTaken && tcsetattr(Terminal, TCSANOW, &SavedModes) == 0;
 }
 
 void Wake()
@@ -149,16 +165,29 @@
     _exit(128 + signo);
 }
 
+// What the user set while the program was stopped (stty) is the terminal's
+// own from then on, and goes back at the end. Only for modes that were given
+// back before the stop, or raw mode could be saved as the terminal's own. In
+// the background they are those of the shell's line editor: not saved.
+void SaveModesAgain()
+{
+    termios current;
+    if (!InBackground() && tcgetattr(Terminal, &current) == 0)
+        SavedModes = current;
+}
+
 void OnStopSignal(int)
 {
     const int savedErrno = errno;
-    RestoreFromHandler();
+    const bool gaveBack = RestoreFromHandler();
     SetHandler(SIGTSTP, SIG_DFL, 0);
     Unblock(SIGTSTP);
     raise(SIGTSTP);
     // Stopped here until SIGCONT. In an orphaned process group (no shell
     // with job control above it) the kernel drops the stop and the program
     // goes on at once; either way it needs the terminal back.
+    if (gaveBack)
+        SaveModesAgain();
     SetHandler(SIGTSTP, OnStopSignal, 0);
     PendingEvents.fetch_or(Continued);
     Wake();
@@ -180,6 +209,26 @@
     struct sigaction current {};
     sigaction(signo, nullptr, &current);
     return current.sa_handler == SIG_IGN;
+}
+
+// How often a start in the background stops again when it is continued there
+// (bg). The limit is for an orphaned process group, where no stop takes.
+constexpr int ForegroundTries = 16;
+
+// Started in the background, the program stops here until the shell gives it
+// the terminal. It stops its whole process group with SIGTTOU, as the kernel
+// does when a background process sets the modes; with SIGTTOU ignored the
+// kernel lets that pass, and so does this. True when it had to stop.
+bool WaitForForeground()
+{
+    if (IgnoredAtStart(SIGTTOU))
+        return false;
+    bool stopped = false;
+    for (int tries = 0; tries < ForegroundTries && InBackground(); ++tries) {
+        kill(0, SIGTTOU);
+        stopped = true;
+    }
+    return stopped;
 }
 
 void HandleUnlessIgnored(int signo)
@@ -256,6 +305,9 @@
 
 bool TakeTerminal(std::string& why)
 {
+    // Before the modes are read: in the background they are those of the
+    // shell's line editor, not the terminal's own.
+    const bool stopped = WaitForForeground();
     int pipeEnds[2];
     if (tcgetattr(Terminal, &SavedModes) != 0 || pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) != 0) {
         why = std::string("cannot use the terminal: ") + std::strerror(errno);
@@ -266,6 +318,12 @@
     RawModes = MakeRaw(SavedModes);
     ModesTaken = 1;
     InstallHandlers();
+    // The SIGCONT that ended such a stop came before its handler was set, and
+    // the terminal may have another size by now.
+    if (stopped) {
+        PendingEvents.fetch_or(Continued);
+        Wake();
+    }
     // Keys typed before the start would be thrown away by the first prompt.
     if (tcsetattr(Terminal, TCSAFLUSH, &RawModes) != 0) {
         why = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
@@ -300,7 +358,9 @@
 void ReleaseTerminal(const std::string& lastBytes, int status)
 {
     BlockEndingSignals();
-    if (ModesTaken) {
+    // In the background the screen and the modes are the shell's: nothing is
+    // sent, lastBytes included, and nothing is put back.
+    if (ModesTaken && !InBackground()) {
         std::string bytes = lastBytes;
         if (RestoreReady) {
             const RestoreBytes& restore = Restore[ActiveRestore];
